A single NaN or infinite sample, or one whose square overflows, can leave the compressor's detector stuck on NaN, so good audio that follows is ruined too. A NaN or infinite setting can do the same. The compressor should recover by itself. A frame whose power is not finite should keep the reduction already reached, and the next good frame should be compressed normally. The bad sample itself need not be repaired. A non-finite threshold should switch compression off, a NaN ratio should count as 1, a NaN or infinite knee as 0, and a makeup gain that is not finite as unity.

The detector in NextReductionDb is recursive: each new m_power is built from the previous one. If power is NaN, the sum is NaN, and the following frame multiplies that NaN by 1.0 - m_now.powerRate and adds it again. The floor does not help. std::max(m_power, kSilencePower) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN passes through into std::log10.

A powerRate of 1 looks as if it should forget the past, but it does not. Suppose m_power is 1.0 and one frame delivers NaN. Today m_power becomes NaN, and the next frame, with power 1.0, computes 0.0 times NaN plus 1.0, which is NaN again. An infinite power ends the same way one frame later, because 0.0 times infinity is also NaN. If I return before the average is touched, m_power is still 1.0 after the bad frame, and the next frame takes 1.0 and gives a level of 0 dB as usual.

For such a frame I return m_reductionDb as it stands. Treating the power as zero would be the obvious alternative, but it would start a release for no musical reason, and with a powerRate of 1 it would drop the detector to the floor at once. Clamping an infinite power to a huge finite value would be worse, since a single broken sample would then demand an enormous reduction. Holding the reduction means the frame neither attacks nor releases. The test has to be on power rather than on the samples, because a finite sample such as 1e200 overflows when it is squared.

The stereo case deserves care. LoudestPower compares first > second and otherwise returns the second channel, so a NaN in the first channel is ignored while a NaN in the second is returned. An infinity comes through from either channel, unless it is in the first and the second is NaN. Checking the value that reaches NextReductionDb handles these cases without depending on that order. The healthy channel of a skipped frame still gets the held gain, and the makeup glide still takes its step. I leave the broken sample alone, because the aim here is to protect the compressor's state, not to clean the signal.

Settings are the second way in. DesignCompressor copies thresholdDb unchecked, and std::max(settings.ratio, 1.0) keeps a NaN for the same reason the floor does. With either of them wanted becomes NaN, and as it is smoothed into m_reductionDb it probably stays there even after a good target arrives. The makeup gain has the same weakness: KCGlide::Next adds a share of the remaining distance to m_value, so a NaN or infinite value never walks back to a finite target.

I do not want to reject every infinity, because some have a sensible meaning. An infinite ratio gives a slope of -1 today, which is a limiter, and std::max(1.0, settings.ratio) keeps that while turning NaN into 1. A makeup of minus infinity decibels should probably come out of DecibelsToGain as 0, a valid mute, so I check the resulting gain instead of the setting. That also catches a finite makeup too large for its gain to be represented. The three times need nothing: GlideRate turns a NaN time into a rate of 1 and an infinite one into 0, both finite.

For the threshold, falling back to 0 dB alone would invent a compressor nobody asked for, so I also leave the slope at its default of 0. With a NaN threshold and ratio 4, the present result is a NaN threshold with slope -0.75; the new result is threshold 0 and slope 0. A threshold of plus infinity should still mean no reduction, while minus infinity now switches compression off instead of asking for endless reduction. An unusable knee becomes a hard one.

A test should send a steady tone, one NaN or infinite frame, then the tone again, and expect finite output with the same reduction afterwards. It should cover a NaN in the second channel, a sample of 1e200, and each substituted setting, and confirm that an infinite ratio still gives slope -1. One thing still has to be checked: the build must not use a fast-math option, under which std::isfinite may be optimised away.

@@ -5,6 +5,10 @@
  * and release rates. The result is applied as one gain to all channels, together with a gliding
  * makeup gain. The greatest reduction builds up across blocks until TakeGreatestReductionDb reads
  * and clears it.
+ *
+ * The running values feed back into themselves, so a NaN or an infinity among them would stay for
+ * good. DesignCompressor therefore replaces settings that would bring one in, and the detector skips
+ * a frame whose power is not finite.
  */
 #include <plugins/channel_strip/dsp/compressor.h>
 
@@ -20,19 +24,28 @@
 constexpr double kSilencePower = 1e-20; // -200 dB: below it a logarithm says nothing of use
 constexpr double kNoReductionDb = 1e-9; // a release that has come this far is over
 
+double FiniteOr(double value, double fallback) noexcept {
+    return std::isfinite(value) ? value : fallback;
+}
+
 } // namespace
 
 sCOMPRESSOR DesignCompressor(const sCOMPRESSOR_SETTINGS& settings, double sampleRateHz) noexcept {
     sCOMPRESSOR result;
-    result.thresholdDb = settings.thresholdDb;
-    // Ratios under 1 are lifted to 1, so the slope runs from 0 down toward -1. Ratio 4 gives 0.25
-    // − 1 = -0.75, and ratio 1 or 0.5 gives 0, which turns compression off.
-    result.slope = 1.0 / std::max(settings.ratio, 1.0) - 1.0;
-    result.kneeDb = std::max(settings.kneeDb, 0.0);
+    result.thresholdDb = FiniteOr(settings.thresholdDb, 0.0);
+    // Ratios under 1 are lifted to 1, so the slope runs from 0 down to -1. Ratio 4 gives 0.25
+    // − 1 = -0.75, and ratio 1 or 0.5 gives 0, which turns compression off. An infinite ratio gives
+    // -1, a limiter. The 1.0 comes first because std::max returns its first argument when the other
+    // is NaN. Without a finite threshold the slope keeps its default of 0.
+    if (std::isfinite(settings.thresholdDb))
+        result.slope = 1.0 / std::max(1.0, settings.ratio) - 1.0;
+    // An infinite knee has no usable curve, so it becomes a hard knee, as NaN does.
+    result.kneeDb = FiniteOr(std::max(settings.kneeDb, 0.0), 0.0);
     result.attackRate = GlideRate(settings.attackMs / kMsPerSecond, sampleRateHz);
     result.releaseRate = GlideRate(settings.releaseMs / kMsPerSecond, sampleRateHz);
     result.powerRate = GlideRate(settings.rmsWindowMs / kMsPerSecond, sampleRateHz);
-    result.makeupGain = DecibelsToGain(settings.makeupDb);
+    // The gain is checked and not the decibels: a finite makeup can still overflow as a gain.
+    result.makeupGain = FiniteOr(DecibelsToGain(settings.makeupDb), 1.0);
     return result;
 }
 
@@ -67,10 +80,15 @@
 }
 
 double KCCompressor::NextReductionDb(double power) noexcept {
+    // A NaN or infinite sample, or one whose square overflows, says nothing about the level. The
+    // frame keeps the reduction reached so far, and the average goes on with the next good frame.
+    if (!std::isfinite(power))
+        return m_reductionDb;
     // A one-pole average of power. With powerRate 1 it is just the latest frame, so the detector
     // follows peaks.
     m_power = (1.0 - m_now.powerRate) * m_power + m_now.powerRate * power;
     // The floor keeps log10 finite in silence and stops the average from sinking toward denormals.
+    // It would let a NaN through, which is why the check above comes before the average.
     m_power = std::max(m_power, kSilencePower);
     // A zero slope skips the logarithm, so a ratio of 1 always wants exactly 0 dB.
     const double wanted = m_now.slope == 0.0 ? 0.0 : ReductionAt(m_now, 10.0 * std::log10(m_power));
@@ -91,7 +109,9 @@
         // Zero reduction gives exactly 1 without pow, so a signal below the threshold keeps its
         // bits.
         const double gain = reductionDb == 0.0 ? 1.0 : DecibelsToGain(-reductionDb);
-        // The makeup glide takes one step per frame, shared by all channels.
+        // The makeup glide takes one step per frame, shared by all channels, also when the detector
+        // skips the frame. A NaN or infinite sample is not repaired here; it only must not affect
+        // the frames after it.
         audio.Scale(frame, gain * m_makeup.Next());
     }
 }
